The database tests start more sqlite3 processes than they need. The rollback test and the two lock tests launch another shell each time they take a lock or look at the file, although a shell that is already running could do the work. Please cut these process starts so that the tests cost less per run. No existing check may be dropped or weakened, and the 300 ms release delays stay as they are. Where an extra look at the file then costs no new process, check that uncommitted and timed-out writes stay invisible to other processes.

The cost I want to reduce is process creation. The `sqlite3` helper constructs a `Child`, sends one text, closes the input, reads all the output and waits for the exit. Each call therefore pays for a process start, for opening the database file and for a shutdown, and usually gets one short line in return. `LockHolder` also owns a `Child`, so each holder is one more process.

The test with the most waste is `WriterWaitsForAnotherProcessUpToTheBusyTimeout`. It creates one `LockHolder` for the attempt that times out and a second one for the attempt that succeeds, and then it calls `sqlite3` to read the table. That makes three processes on the same file, one after another, and none of them does anything that the first could not do. The first holder is simply destroyed at the end of its block, although its shell is idle and healthy after `release`.

The rollback test has the same pattern on a smaller scale. It calls `sqlite3` once after the failed transaction and once after the successful one, with the same `SELECT` both times. The opening test uses one process to create the table and another to read the journal mode, although one shell can run both statements from one text.

What is missing is a shell that answers a question and then stays available. The helper cannot do this, because it recognises the end of an answer by the end of the output, and that only comes when the process exits. I need another way to tell where an answer ends. `LockHolder` already contains the idea: it sends a `.print` line after its statements and waits for that word, which the shell writes only once the earlier input has been processed.

I turn that idea into a small struct, `OpenShell`, with a single operation, `ask`. It sends the SQL, then sends `.print end`, and reads the answer line followed by the mark. `ask` expects exactly one line of output, which is enough for the queries here, since `group_concat` over the table returns one row. A general version that collects any number of lines would have to distinguish an empty row from the end of the output, and `readLine` returns an empty string for both.

The failure cases need care, because a blocked read would hang the whole test run. If the SQL fails before it prints anything, the first line that arrives is the mark itself. `ask` then returns an empty string at once instead of waiting for a second mark that never comes. If the shell has ended its output, both reads return an empty string and the check on the mark fails. If the SQL prints two lines, the second one is not `end`, so that check fails as well.

`LockHolder` now sits on top of `OpenShell` and gains `hold`, which the constructor calls, so both places that construct a holder keep their form. After `release` the same shell can take the lock again or read the table. I prefer this to keeping a separate reader next to the holder, because the holder is already a process apart from the connection under test, and that separation is all the outside read needs.

Moving the confirmation into the SQL text also makes it stricter. Suppose the `begin` text were misspelt as `BEGIN IMMEDIAT;`. With the present lines the shell reports a syntax error, runs the `INSERT` on its own, and still executes `.print locked`, so the constructor's check passes although no lock is held. With the new lines the three statements travel as one text, the shell stops at the first error, and `SELECT 'locked'` never runs. `ask` returns an empty string, and the comparison with `locked` fails where the mistake is.

For the writer test the values work out as follows. The holder inserts 99 and keeps the lock, and the first transaction fails with `database is locked`. After `release`, the holder's shell reads `99`, which shows that the timed-out insert left nothing. The holder then takes the lock again, inserts a second 99 and commits after 300 ms, and the waiting transaction adds its 1. The last read returns `99,99,1`, the value the present lines expect, but one process has served the test instead of three.

In the rollback test the open shell allows a look at a moment that is not checked today. Inside the block, after the insert of 2 and the delete of 1, the connection under test has changed the table but has not committed. The database is in write-ahead log mode, so a reader is not blocked by the open write transaction and sees the last committed state, which is `1`. After the rollback the answer is again `1`, and after the second transaction it is `1,2`. A wrapper that ran the block without a real transaction would fail at the first of these reads.

One read in the opening test must not go through the holder. Its last check asks for the journal mode after the switch, and the holder's connection was already open before that switch. Such a connection can still answer with the mode it last saw, so reusing it could produce `delete` for a file that is correctly in `wal`. I keep a fresh process there and say why in a comment, because the next person who counts processes would otherwise be tempted to remove it.

The waits are the larger part of the running time, and I leave them alone on purpose. The attempt that times out has to last as long as the busy timeout, which `Database` sets to 3000 ms. The 300 ms before each release could be shortened, but then a wrapper that gives up after, say, 100 ms could pass. That would make the checks weaker, so the saving is limited to the process starts.

Sharing the holder between threads stays safe because the uses do not overlap. While `releaser` runs, the main thread is inside `db.transaction` and does not touch the shell. It uses `holder.shell` again only after `releaser.join()`. Two simultaneous `ask` calls would mix up their answers, so this order matters, and the writer test keeps it.

In total the rollback test goes from two processes to one, the writer test from three to one, and the opening test from four to three. No header needs to change, since `OpenShell` uses only `Child`, which the support header already provides. The comment at the top describes how the outside reads work, so it has to mention the shell that stays open. The existing expected values remain, and the two additional reads pin down isolation before the commit and the absence of the timed-out row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SQLite wrapper on real files in fresh folders: opening, errors, bound values,
  * change counts, transactions and waiting for locks. Where it matters what reached the file, the
- * sqlite3 helper reads it apart from the connection under test. The lock tests use LockHolder,
- * which keeps a sqlite3 shell inside an open transaction; where the wait should succeed, a second
- * thread releases it while the main thread blocks in the wrapper.
+ * sqlite3 shell reads it apart from the connection under test: the sqlite3 helper starts one for a
+ * single look, and OpenShell keeps one running for several. The lock tests use LockHolder, which
+ * keeps its OpenShell inside an open transaction; where the wait should succeed, a second thread
+ * releases it while the main thread blocks in the wrapper.
  */
 #include "quillaro/library/Database.h"
 
@@ -20,6 +21,26 @@
 
 using testing::freshFolder;
 using testing::sqlite3;
+
+// A sqlite3 shell that stays open on the file, so a test that looks at it several times starts one
+// process instead of one per look.
+struct OpenShell {
+    testing::Child child;
+    explicit OpenShell(const std::filesystem::path& file)
+        : child({"sqlite3", "-batch", file.string()}) {}
+    // Runs sql, which has to print exactly one line, and gives that line; "" when it fails before
+    // printing.
+    std::string ask(const std::string& sql) {
+        child.send(sql);
+        // The shell prints this mark only after running sql. Without it, reading the answer of a
+        // statement that fails and prints nothing would block forever.
+        child.send(".print end");
+        const auto answer = child.readLine();
+        if (answer == "end") return "";
+        EXPECT_EQ(child.readLine(), "end");
+        return answer;
+    }
+};
 
 TEST(Database, OpeningCreatesFolderAndFileInWriteAheadLogMode) {
     const auto file = freshFolder() / "a" / "b" / "library.sqlite";
@@ -132,35 +153,36 @@
     const auto file = freshFolder() / "db.sqlite";
     Database db(file);
     db.execute("CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+    OpenShell outside(file);
     EXPECT_THROW(db.transaction([&] {
         db.run("INSERT INTO t VALUES (2);");
         db.run("DELETE FROM t WHERE a = 1;");
+        // Nothing is committed yet, so another process still sees the old row alone.
+        EXPECT_EQ(outside.ask("SELECT group_concat(a) FROM t;"), "1");
         throw BlockError();
     }),
                  BlockError);
     // Neither the insert nor the delete survives. The transaction that follows shows that the
     // connection can be used again after a rollback.
-    EXPECT_EQ(sqlite3(file, "SELECT group_concat(a) FROM t;"), "1");
+    EXPECT_EQ(outside.ask("SELECT group_concat(a) FROM t;"), "1");
     db.transaction([&] { db.run("INSERT INTO t VALUES (2);"); });
-    EXPECT_EQ(sqlite3(file, "SELECT group_concat(a) FROM t;"), "1,2");
-}
-
-// Another process holding the write lock of the file, until told to commit.
+    EXPECT_EQ(outside.ask("SELECT group_concat(a) FROM t;"), "1,2");
+}
+
+// Another process holding the write lock of the file, until told to commit. Its shell stays open
+// after release, so it can take the lock again with hold or look at the file.
 struct LockHolder {
-    testing::Child shell;
-    LockHolder(const std::filesystem::path& file, const std::string& begin)
-        : shell({"sqlite3", "-batch", file.string()}) {
-        shell.send(begin);
-        shell.send("INSERT INTO t VALUES (99);");
-        // The shell prints this only after running the statements before it, so once the line is
-        // read the lock is held. release waits for its COMMIT in the same way.
-        shell.send(".print locked");
-        EXPECT_EQ(shell.readLine(), "locked");
+    OpenShell shell;
+    LockHolder(const std::filesystem::path& file, const std::string& begin) : shell(file) {
+        hold(begin);
+    }
+    void hold(const std::string& begin) {
+        // The shell stops at the first statement that fails, so the word comes back only when the
+        // lock is held. release confirms its COMMIT in the same way.
+        EXPECT_EQ(shell.ask(begin + " INSERT INTO t VALUES (99); SELECT 'locked';"), "locked");
     }
     void release() {
-        shell.send("COMMIT;");
-        shell.send(".print released");
-        EXPECT_EQ(shell.readLine(), "released");
+        EXPECT_EQ(shell.ask("COMMIT; SELECT 'released';"), "released");
     }
 };
 
@@ -168,42 +190,39 @@
     const auto file = freshFolder() / "db.sqlite";
     Database db(file);
     db.execute("CREATE TABLE t (a);");
-    {
-        LockHolder holder(file, "BEGIN IMMEDIATE;");
-        try {
-            // The holder doesn't let go during this call, so the wait runs out and SQLite's own
-            // message comes through.
-            db.transaction([&] { db.run("INSERT INTO t VALUES (1);"); });
-            FAIL() << "wrote while another process held the lock";
-        } catch (const Database::Failure& failure) {
-            EXPECT_EQ(failure, Database::Failure::query("database is locked"));
-        }
+    LockHolder holder(file, "BEGIN IMMEDIATE;");
+    try {
+        // The holder doesn't let go during this call, so the wait runs out and SQLite's own
+        // message comes through.
+        db.transaction([&] { db.run("INSERT INTO t VALUES (1);"); });
+        FAIL() << "wrote while another process held the lock";
+    } catch (const Database::Failure& failure) {
+        EXPECT_EQ(failure, Database::Failure::query("database is locked"));
+    }
+    holder.release();
+    // The insert that timed out left nothing.
+    EXPECT_EQ(holder.shell.ask("SELECT group_concat(a) FROM t;"), "99");
+
+    holder.hold("BEGIN IMMEDIATE;");
+    // The release needs its own thread because transaction blocks this one. The 300 ms are
+    // shorter than the busy timeout, so the write gets its turn.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
         holder.release();
-    }
-    {
-        LockHolder holder(file, "BEGIN IMMEDIATE;");
-        // The release needs its own thread because transaction blocks this one. The 300 ms are
-        // shorter than the busy timeout, so the write gets its turn.
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            holder.release();
-        });
-        db.transaction([&] { db.run("INSERT INTO t VALUES (1);"); });
-        releaser.join();
-    }
-    // One 99 from each holder, then the 1 of the second attempt. The insert that timed out left
-    // nothing.
-    EXPECT_EQ(sqlite3(file, "SELECT group_concat(a) FROM t;"), "99,99,1");
+    });
+    db.transaction([&] { db.run("INSERT INTO t VALUES (1);"); });
+    releaser.join();
+    // One 99 from each time the holder had the lock, then the 1 of the second attempt.
+    EXPECT_EQ(holder.shell.ask("SELECT group_concat(a) FROM t;"), "99,99,1");
 }
 
 // A second process opening the file while the first holds it must wait, not fail with "database
 // is locked" while switching the journal mode.
 TEST(Database, OpeningWaitsForAProcessThatHoldsTheFile) {
     const auto file = freshFolder() / "db.sqlite";
-    sqlite3(file, "CREATE TABLE t (a);");
     // The file starts with SQLite's default rollback journal, so opening it really has to switch
     // the mode.
-    ASSERT_EQ(sqlite3(file, "PRAGMA journal_mode;"), "delete");
+    ASSERT_EQ(sqlite3(file, "CREATE TABLE t (a); PRAGMA journal_mode;"), "delete");
     // In this journal mode an exclusive transaction shuts out readers as well as writers.
     LockHolder holder(file, "BEGIN EXCLUSIVE;");
     std::thread releaser([&] {
@@ -216,6 +235,8 @@
     EXPECT_NO_THROW(db.emplace(file));
     releaser.join();
     db.reset();
+    // This look needs a fresh process: the holder's connection was open before the switch and may
+    // still answer with the mode it last saw.
     EXPECT_EQ(sqlite3(file, "PRAGMA journal_mode;"), "wal");
 }
 
